The dock move tests compare only entry names, so they cannot tell which of two entries with the same name moved. The "equal entries" case claims that the dragged entry is chosen by position, yet it would pass if the other A moved. The overflow test also ignores whether the move reports a change. Please make the move tests follow each element itself, including elements without a button, same-named neighbours that swap, and a hidden entry that shares the dragged entry's name. Check the reported change in the overflow cases too, and keep the existing checks.

The move tests describe a list as a string of letters, run move_entry_to_slot, and compare names_of(programs) with the expected string. That is readable, and it is enough as long as the letters in a list are distinct. It stops being enough once two elements look alike, because the string then says what kind of element sits at each position but not which one it is.

The "equal entries" row shows the problem. It takes "AAB", drags button 1 into slot 2 and expects "ABA". Its comment says that the dragged entry is chosen by its position and not by its value. If move_entry_to_slot wrongly moved the first A instead, the remaining elements would be A and B, the moved A would go last, and the names would again read "ABA". The row passes either way, so it does not prove what its comment states.

The flag has a related weakness. In moving_an_entry the expected flag is result != list, which is a comparison of names. The header says that move_entry_to_slot returns true when the list's order changed. These two agree for the present rows, but they part when two neighbours with the same name swap: the order changes while the names read the same. No present row in that table covers such a move, and the existing formula could not state the right expectation for it.

The overflow test has a plainer gap. It calls move_entry_to_slot with row_end and drops the return value, and a comment there admits it. The row "last shown stays" is exactly the one where a false result is interesting, since the entry is dropped at the end of the visible row and must stay put. A wrong flag for a row with a row_end would go unnoticed today.

What I need is an identity for every element that survives the move. The simplest one is the element's place in the starting list. An object can carry it under an extra "place" key, and an element without a button can simply be that number. The header describes the move in terms of list indexes and button indexes, so the contents of an element should make no difference to where it goes.

I considered giving the numbers to every list that the tests build. That would make the two A entries in "AAB" different in value, and the existing check on truly equal entries would be lost. So I keep the plain run as it is and repeat the move on a numbered copy. The helper with_places makes that copy and places_of reads the numbers back as a string of digits, which works because the lists in these tables have fewer than ten elements.

For the expected values I prefer a written column over something computed in the test body. A computed expectation would have to erase and insert elements itself, and so would repeat the logic under test. A string such as "1230" beside "BCDA" can be checked by eye: the element from place 0 has gone to the end, and the other three have closed up in order.

With the column in place, the "equal entries" row expects "021", because place 1 goes behind places 0 and 2. Moving the first A by mistake would give "120", so the row now fails for that mistake. I add the mirror row, which drags button 0 of "AAB" into slot 2. It has the same names, "ABA", but expects "120". Together the two rows pin the choice by position from both sides.

Elements without a button profit as well. In "A#B#C" the buttons are at list indexes 0, 2 and 4, and dragging B into slot 0 gives "BA##C". By names the two "#" elements are interchangeable, so a swap between them would go unseen. The places "20134" show that they keep their order, which matches the header's statement that such entries keep their places around the row.

Same-named neighbours need their own test. Dragging button 0 of "AAB" into slot 1 leaves the names at "AAB" but gives the places "102", and on the numbered copy the order has certainly changed, so the flag must be true. For truly equal entries it is arguable whether such a swap counts as a change, and the present formula would demand false. I therefore use only numbered lists there and do not settle that question for identical values.

That test should also hold a case where nothing moves. Dragging button 1 of "AAB" into slot 1 drops it back where it was, so the places stay "012" and the flag is false. Every row of the test also checks that the names read as they did before, which shows that names alone could not have decided the outcome. A row with a leading "#" covers list indexes that differ from button indexes.

At the overflow boundary a shared name hides an error of its own. Take "ABACD" with two shown buttons and drag the first A into slot 1. The right landing place is before the hidden A at index 2, which gives "BAACD" with the places "10234". Landing behind the hidden A would give "BAACD" too, but with the places "12034". That is precisely the mistake row_end is there to prevent, and only the places reveal it.

In the overflow body I keep the returned flag and compare it with result != list, as the other test does. This is sound for the plain run because none of its rows swaps same-named neighbours. The numbered copy can use the same buttons vector and the same row_end, since numbering changes no element's position and leaves objects as objects. The comment about the unchecked flag has to go, as it would be false.

All of this concerns the tests alone, and every function they call keeps its signature. The new expectations rest on the header's description and on the rows that already exist: a move to the right, a move to the left, a return to its own place and a row that ends at row_end. I do not add a drag into its own slot beside an element without a button, because neither the header nor the present rows say clearly whether that element should be passed.

@@ -28,6 +28,32 @@
     for (const ordered_json& entry : list)
         names += entry.is_object() ? QString::fromStdString(entry["name"].get<std::string>()) : QStringLiteral("#");
     return names;
+}
+
+// Numbers the elements by their place in the list, so that a move can be followed even where names
+// repeat. An object gets the number under "place"; an element without a button becomes the number
+// itself and still has no button.
+ordered_json with_places(ordered_json list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object())
+            list[i]["place"] = i;
+        else
+            list[i] = i;
+    }
+    return list;
+}
+
+// Reads the numbers of with_places back in list order, one digit each, so a list of up to ten
+// elements that has not been touched gives "012...".
+QString places_of(const ordered_json& list)
+{
+    QString places;
+    for (const ordered_json& entry : list) {
+        const ordered_json& place = entry.is_object() ? entry["place"] : entry;
+        places += QString::number(place.get<int>());
+    }
+    return places;
 }
 
 // Collects the list indexes of the object elements only, in order; for "A#B" this is {0, 2}. The
@@ -69,6 +95,8 @@
     void marker_sits_between_neighbours();
     void moving_an_entry_data();
     void moving_an_entry();
+    void entries_that_share_a_name_data();
+    void entries_that_share_a_name();
     void dropping_goes_before_the_slot_button_data();
     void dropping_goes_before_the_slot_button();
     void a_row_that_overflows_ends_before_the_hidden_entries_data();
@@ -145,24 +173,28 @@
     QTest::addColumn<int>("dragged"); // the button's place in the row
     QTest::addColumn<int>("slot");    // in the row without that button
     QTest::addColumn<QString>("result");
-
-    QTest::newRow("first to the end") << "ABCD" << 0 << 3 << "BCDA";
-    QTest::newRow("last to the front") << "ABCD" << 3 << 0 << "DABC";
-    QTest::newRow("one to the right") << "ABCD" << 1 << 2 << "ACBD";
-    QTest::newRow("one to the left") << "ABCD" << 2 << 1 << "ACBD";
-    QTest::newRow("back to its own place") << "ABCD" << 1 << 1 << "ABCD";
-    QTest::newRow("slot past the end") << "ABC" << 0 << 7 << "BCA";
+    QTest::addColumn<QString>("places"); // where each element of the result started
+
+    QTest::newRow("first to the end") << "ABCD" << 0 << 3 << "BCDA" << "1230";
+    QTest::newRow("last to the front") << "ABCD" << 3 << 0 << "DABC" << "3012";
+    QTest::newRow("one to the right") << "ABCD" << 1 << 2 << "ACBD" << "0213";
+    QTest::newRow("one to the left") << "ABCD" << 2 << 1 << "ACBD" << "0213";
+    QTest::newRow("back to its own place") << "ABCD" << 1 << 1 << "ABCD" << "0123";
+    QTest::newRow("slot past the end") << "ABC" << 0 << 7 << "BCA" << "120";
     // The buttons are at list indexes 0 and 2, so slot 1 of the row without A lies after B, and A
     // moves past the element without a button to the end.
-    QTest::newRow("around an element without button") << "A#B" << 0 << 1 << "#BA";
-    QTest::newRow("before an element without button") << "A#B" << 1 << 0 << "BA#";
+    QTest::newRow("around an element without button") << "A#B" << 0 << 1 << "#BA" << "120";
+    QTest::newRow("before an element without button") << "A#B" << 1 << 0 << "BA#" << "201";
+    // The two elements without a button become neighbours and keep their order.
+    QTest::newRow("from between elements without button") << "A#B#C" << 1 << 0 << "BA##C" << "20134";
     // Slot 1 lies after B, so A goes to the very end of the list, behind the trailing element as
     // well.
-    QTest::newRow("trailing element stays last but one") << "AB#" << 0 << 1 << "B#A";
-    // The dragged entry is chosen by its position, not by its value: the second A ends up last,
-    // although the two A entries are equal.
-    QTest::newRow("equal entries") << "AAB" << 1 << 2 << "ABA";
-    QTest::newRow("single entry") << "A" << 0 << 0 << "A";
+    QTest::newRow("trailing element stays last but one") << "AB#" << 0 << 1 << "B#A" << "120";
+    // The dragged entry is chosen by its position, not by its value. Both rows give the same names;
+    // only the places tell which A ended up last.
+    QTest::newRow("equal entries") << "AAB" << 1 << 2 << "ABA" << "021";
+    QTest::newRow("equal entries, the first dragged") << "AAB" << 0 << 2 << "ABA" << "120";
+    QTest::newRow("single entry") << "A" << 0 << 0 << "A" << "0";
 }
 
 void TestDockSlots::moving_an_entry()
@@ -171,12 +203,51 @@
     QFETCH(int, dragged);
     QFETCH(int, slot);
     QFETCH(QString, result);
+    QFETCH(QString, places);
     ordered_json programs = list_of(list);
     // The returned flag is expected to be true exactly when the order of names changes, so a move
     // back to its own place and a single entry report no change.
     const bool changed = move_entry_to_slot(programs, buttons_of(programs), static_cast<std::size_t>(dragged), slot);
     QCOMPARE(names_of(programs), result);
     QCOMPARE(changed, result != list);
+
+    // The same move on a numbered copy shows which element went where.
+    ordered_json numbered = with_places(list_of(list));
+    const QString start = places_of(numbered);
+    const bool reordered = move_entry_to_slot(numbered, buttons_of(numbered), static_cast<std::size_t>(dragged), slot);
+    QCOMPARE(places_of(numbered), places);
+    QCOMPARE(reordered, places != start);
+}
+
+// Moves after which the names read as before. The entries differ in their places, so the order has
+// changed all the same unless the entry went back to where it was.
+void TestDockSlots::entries_that_share_a_name_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("first behind its neighbour") << "AAB" << 0 << 1 << "102";
+    QTest::newRow("second before its neighbour") << "AAB" << 1 << 0 << "102";
+    QTest::newRow("first behind two others") << "AAA" << 0 << 2 << "120";
+    // The buttons are at list indexes 1 and 2 here.
+    QTest::newRow("after an element without button") << "#AA" << 0 << 1 << "021";
+    QTest::newRow("back to its own place") << "AAB" << 1 << 1 << "012";
+}
+
+void TestDockSlots::entries_that_share_a_name()
+{
+    QFETCH(QString, list);
+    QFETCH(int, dragged);
+    QFETCH(int, slot);
+    QFETCH(QString, places);
+    ordered_json programs = with_places(list_of(list));
+    const QString start = places_of(programs);
+    const bool changed = move_entry_to_slot(programs, buttons_of(programs), static_cast<std::size_t>(dragged), slot);
+    QCOMPARE(names_of(programs), list);
+    QCOMPARE(places_of(programs), places);
+    QCOMPARE(changed, places != start);
 }
 
 void TestDockSlots::dropping_goes_before_the_slot_button_data()
@@ -215,14 +286,18 @@
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("places"); // where each element of the result started
 
     // A, B and C have buttons; D and E are behind the overflow button.
-    QTest::newRow("first to the row's end") << "ABCDE" << 3 << 0 << 2 << "BCADE";
-    QTest::newRow("to the front") << "ABCDE" << 3 << 2 << 0 << "CABDE";
-    QTest::newRow("last shown stays") << "ABCDE" << 3 << 2 << 2 << "ABCDE";
+    QTest::newRow("first to the row's end") << "ABCDE" << 3 << 0 << 2 << "BCADE" << "12034";
+    QTest::newRow("to the front") << "ABCDE" << 3 << 2 << 0 << "CABDE" << "20134";
+    QTest::newRow("last shown stays") << "ABCDE" << 3 << 2 << 2 << "ABCDE" << "01234";
     // A is moved to slot 1, after B, and lands at row_end 3: after the element without a button
     // and before the hidden C.
-    QTest::newRow("after an element without button, before the hidden") << "AB#CD" << 2 << 0 << 1 << "B#ACD";
+    QTest::newRow("after an element without button, before the hidden") << "AB#CD" << 2 << 0 << 1 << "B#ACD" << "12034";
+    // The first hidden entry is an A as well. Landing behind it would give the same names, but the
+    // places "12034".
+    QTest::newRow("before a hidden entry of the same name") << "ABACD" << 2 << 0 << 1 << "BAACD" << "10234";
 }
 
 void TestDockSlots::a_row_that_overflows_ends_before_the_hidden_entries()
@@ -232,6 +307,7 @@
     QFETCH(int, dragged);
     QFETCH(int, slot);
     QFETCH(QString, result);
+    QFETCH(QString, places);
     ordered_json programs = list_of(list);
     std::vector<std::size_t> buttons = buttons_of(programs);
     // buttons[shown] is the list index of the first hidden button, so shown must be less than the
@@ -241,9 +317,16 @@
     buttons.resize(static_cast<std::size_t>(shown));
     // A drop into the last slot goes before the first hidden entry.
     QCOMPARE(list_position(buttons, shown, programs.size(), row_end), row_end);
-    // The returned change flag is not checked here; only the resulting order is.
-    move_entry_to_slot(programs, buttons, static_cast<std::size_t>(dragged), slot, row_end);
+    const bool changed = move_entry_to_slot(programs, buttons, static_cast<std::size_t>(dragged), slot, row_end);
     QCOMPARE(names_of(programs), result);
+    QCOMPARE(changed, result != list);
+
+    // Numbering moves nothing, so the numbered copy has the same buttons and the same row_end.
+    ordered_json numbered = with_places(list_of(list));
+    const QString start = places_of(numbered);
+    const bool reordered = move_entry_to_slot(numbered, buttons, static_cast<std::size_t>(dragged), slot, row_end);
+    QCOMPARE(places_of(numbered), places);
+    QCOMPARE(reordered, places != start);
 }
 
 QTEST_GUILESS_MAIN(TestDockSlots)
